The CAN scan test exercises two of the login window's three buttons, "Login All" and Abort. "Login Selected" is never pressed, although the comment on the helper that answers the window already speaks of ticking lines. A scan that logs in the wrong rows, or keeps hold of a drive the user left out, would pass unnoticed. Please cover logging in only the ticked drives, and show that the drive left out gets no device and that the next scan finds it again and can log it in. The test's record of probed ids should count real probes only. Existing checks stay.

The helper AnswerCANLogin waits for the CAN login window, fills the user and password of each visible line, notes the line's id and name and presses a button. Which button it presses depends on the bool Abort: true gives AbortBtn and false gives LoginAllBtn. The third button, LoginSelectedBtn, cannot be reached this way. The comment above the helper claims that it "ticks the lines of Ticked", but there is no such parameter and LoginChk is never touched. So the comment describes a case that the test does not have.

That case matters because it is the only one in which the rows of one window are treated differently. With "Login All" each row is logged in, and with Abort none is, so a mistake in matching a tick to its row shows in neither. The login form is filled once per scan and read back by the button that closed it, and its rows are kept between scans with the surplus ones hidden. Both facts invite errors that only a partial selection can reveal.

I replace the bool with a small enum of three buttons, TScanLoginButton, and add a set of ids to tick. A second bool beside Abort would allow a meaningless combination, and a call such as AnswerCANLogin(form, answer, false, true) says nothing to the reader. With the enum each call names its button, and ButtonOf turns the name into the widget in one place.

The helper sets the check boxes only when the button is Selected. For "Login All" and Abort the boxes stay as the program left them, so those steps run exactly as they do today. For Selected it ticks the visible lines whose id is in Ticked and unticks the other visible ones, so the outcome does not depend on whether the program starts with ticked or unticked boxes. I do this after filling in the texts, so that the tick is the last thing set on the line.

The new step goes after the drive that never tells its name, just before the final check that no box was told. At that point four drives are open, at ids 3, 7, 12 and 100. Placing it earlier would change what the existing "Login All" step finds and which BOX names it gives out, and I would have to rewrite checks that are good as they stand. At the end, none of the earlier counts or names move.

Three drives at ids 30, 31 and 32 join the bus, each with a name of its own, and only 30 and 32 are ticked. Leaving out the middle row is deliberate. A program that logged in the first two rows would open 30 and 31, and one that ignored the ticks would open all three; both fail. With the right pairing the device count goes from 4 to 6, DeviceAt gives nullptr for 31, and the captions carry ID 30 and ID 32.

I look the new devices up by their MAC-ID instead of by BOX number. The "Login All" step already pins the numbering for a full selection. How numbers are given out when a row is skipped is a different question, and I do not want this test to settle it by accident. DeviceAt walks the device manager's list and compares DeviceMACID, and StartedAt builds on it to wait until a set of ids has reached dstStarted.

The driver should then hold 6 ids, which means that 31 was given back. The Abort step already expects freed ids after a cancelled scan, and a drive that is merely left unticked should be treated the same way, because otherwise the user could not log in to it later without a restart. I am inferring this from the purpose of the button and have not read the scan's own code, so the count of 6 and the scan that follows are the two expectations to look at first if the step fails.

The following scan shows the same thing from the user's side. It must find 31 and list it alone, with its name. I then tick it and press "Login Selected" again instead of aborting. The window has had three rows since the earlier scans, so two of them are now hidden, and the helper leaves hidden rows alone. Whatever ticks the previous scan left there must not log anyone in, so exactly 7 devices are expected afterwards, with the full set of seven captions.

This scan also checks which ids are probed. Six drives are open and the master has id 255, so of 256 ids 249 should be probed, including 31 and also 20, which the timed-out scan gave back. The spy keeps reading the bus all the time, so I empty it just before the scan starts. I read it again as soon as the window has been answered and before I wait for the logins to end, which keeps most of the later login traffic out of the set.

Six open drives send more requests over the bus than the one open drive of the Abort step, and here Probed has a weakness. It takes any extended frame from 255 with two data bytes 1 and 0 as a probe and ignores the count of frames still to follow. Suppose a request of 10 bytes to id 12 ends in the bytes 1 and 0. It travels as a frame of 8 bytes with one to follow and then a frame of 2 bytes with none to follow. Under the present lines that second frame puts 12 into the set, although nobody probed it.

The spy therefore remembers, for each receiver, whether a longer drive frame is under way. In the example the first frame enters 12 into FLonger, the second is recognised as a tail and removes 12 again, and nothing is reported. A real probe of 2 bytes is a single frame with none to follow and no frame before it that is still open, so it is counted as before. The Abort step's expectation of 254 ids keeps its meaning and becomes stricter about what a probe is. The state lives in the object and not in the call, since a call to Probed may end between the two frames.

Two existing steps wait for the same condition, that the window is answered and the opening task is back at stReady, and they spell out nearly the same failure text. The new steps need that wait twice more, so I move it into loginsEnded and the text into neverEnded. The "Login All" step keeps its label in front of the text. The conditions are unchanged, and a failure still tells whether the window was answered or never shown, followed by the full picture from now().

I leave out a "Login Selected" with no line ticked. The program might treat it like Abort or might tell the user something in a box, and nothing I know settles which, so a check would be a guess. The drives at 30, 31 and 32 are declared in the same scope as those at 7, 100 and 12, so they stay on the bus until the final check that no box was told. That check now also covers both selected logins.

@@ -2,7 +2,8 @@
 // nodes of a virtual CAN bus: an adapter that is not there, an empty bus, a
 // drive logged in by the scan, then three more found around it (never probed
 // at its id or the master's), the login window, Abort, "Login All", a name in
-// two frames and a drive that never tells its name.
+// two frames, a drive that never tells its name, and "Login Selected" with
+// the drive it leaves out found and logged in by the next scan.
 // One start per process: the composition lives until the process ends.
 #include "shell/gui/Main.h"
 #include "shell/gui/ModApp.h"
@@ -75,21 +76,34 @@
         FNode->CANPC_set_acceptance(0, 0, 0, 0);
         FNode->CANPC_start_chip();
     }
-    // The ids the master (255) sent a probe to since the last call.
+    // The ids the master (255) sent a probe to since the last call. A probe
+    // is a drive frame of its own: the last two bytes of a longer one, which
+    // may read the same, are none.
     std::set<int> Probed() {
         std::set<int> out;
         PARAM_STRUCT p;
         while (int32_t kind = FNode->CANPC_read_ac(&p)) {
             const auto ident = static_cast<uint32_t>(p.Ident);
-            if (kind == CanItemXtdData && CanIdentSender(ident) == 255 && p.DataLength == 2 && p.RcvData[0] == 1 &&
-                p.RcvData[1] == 0)
-                out.insert(CanIdentReceiver(ident));
+            if (kind != CanItemXtdData || CanIdentSender(ident) != 255)
+                continue;
+            const int id = CanIdentReceiver(ident);
+            const bool more = CanIdentFollow(ident) > 0;
+            const bool tail = FLonger.count(id) > 0;
+            if (more)
+                FLonger.insert(id);
+            else
+                FLonger.erase(id);
+            if (!more && !tail && p.DataLength == 2 && p.RcvData[0] == 1 && p.RcvData[1] == 0)
+                out.insert(id);
         }
         return out;
     }
 
 private:
     std::unique_ptr<TVirtualCanNode> FNode;
+    // The receivers of a longer drive frame whose last CAN frame is still to
+    // come.
+    std::set<int> FLonger;
 };
 
 std::vector<MyAnsiString> ScanLines(TMainForm& Form) {
@@ -103,17 +117,36 @@
     return std::find(Lines.begin(), Lines.end(), L) != Lines.end();
 }
 
+// The buttons that end the CAN login window.
+enum class TScanLoginButton { All,
+                              Selected,
+                              Abort };
+
+QPushButton* ButtonOf(const TCANLoginForm& Form, TScanLoginButton Button) {
+    switch (Button) {
+    case TScanLoginButton::Selected:
+        return Form.LoginSelectedBtn;
+    case TScanLoginButton::Abort:
+        return Form.AbortBtn;
+    case TScanLoginButton::All:
+        break;
+    }
+    return Form.LoginAllBtn;
+}
+
 // Answers the CAN login window once it shows: fills every visible line's
-// user and password, ticks the lines of Ticked, notes the lines it saw and
-// presses the button.
+// user and password, notes the lines it saw and presses the button. Before
+// "Login Selected" it ticks the lines whose ids are in Ticked and unticks
+// the other visible ones; hidden lines keep what an earlier scan left there.
 struct TLoginAnswer {
     std::vector<std::pair<MyAnsiString, MyAnsiString>> Seen; // id, name
     bool Answered = false;
 };
-void AnswerCANLogin(TMainForm& Form, TLoginAnswer& Out, bool Abort) {
+void AnswerCANLogin(TMainForm& Form, TLoginAnswer& Out, TScanLoginButton Button,
+                    const std::set<MyAnsiString>& Ticked = {}) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&Form, &Out, Abort, timer] {
+    QObject::connect(timer, &QTimer::timeout, [&Form, &Out, Button, Ticked, timer] {
         TCANLoginForm& f = Form.CANLoginForm();
         if (!f.isVisible())
             return;
@@ -123,12 +156,15 @@
             TCANLoginLine& l = f.GetLine(i);
             if (!l.Visible())
                 continue;
-            Out.Seen.emplace_back(l.MACIDLbl->text().toStdString(), l.DeviceNameLbl->text().toStdString());
+            const MyAnsiString id = l.MACIDLbl->text().toStdString();
+            Out.Seen.emplace_back(id, l.DeviceNameLbl->text().toStdString());
             l.UserIDEdt->setText("USER");
             l.PasswordEdt->setText("user");
+            if (Button == TScanLoginButton::Selected)
+                l.LoginChk->setChecked(Ticked.count(id) > 0);
         }
         Out.Answered = true;
-        QTest::mouseClick(Abort ? f.AbortBtn : f.LoginAllBtn, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(f, Button), Qt::LeftButton);
     });
     timer->start();
 }
@@ -138,6 +174,26 @@
     for (int i = 0; i < M.GetDeviceCount(); ++i)
         out.insert(M.GetDeviceAtIndex(i).Model().Caption());
     return out;
+}
+
+// The device of the drive at that id; nullptr when there is none.
+TDevice* DeviceAt(TDeviceManager& M, int Id) {
+    for (int i = 0; i < M.GetDeviceCount(); ++i) {
+        TDevice& d = M.GetDeviceAtIndex(i);
+        if (d.DeviceMACID() == Id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether each of the ids has a device and that device is started.
+bool StartedAt(TDeviceManager& M, const std::set<int>& Ids) {
+    for (int id : Ids) {
+        const TDevice* d = DeviceAt(M, id);
+        if (!d || d->State() != dstStarted)
+            return false;
+    }
+    return true;
 }
 
 TEST(MainFormCanScan, FindsNamesAndLogsInDrivesOnTheBus) {
@@ -198,6 +254,16 @@
             return out;
         };
 
+        // A scan whose login window was answered with a login ends once its
+        // logins have ended, whatever their outcome.
+        auto loginsEnded = [&](const TLoginAnswer& a) {
+            return test::WaitFor([&] { return a.Answered && form.MainTask().State() == stReady; });
+        };
+        auto neverEnded = [&](const TLoginAnswer& a) {
+            return std::string("the login window ") + (a.Answered ? "answered" : "never shown") +
+                ", the scan never ended: " + now();
+        };
+
         // No adapter: said at once, the port is not left open.
         bus->SetResult("INIPC_initialize_board", CanResNoDevice);
         scan();
@@ -229,12 +295,9 @@
         auto at3 = std::make_unique<TCanDrive>("vx41.drive", 3);
         {
             TLoginAnswer answer;
-            AnswerCANLogin(form, answer, false);
-            scan();
-            // The scan ends once its logins have ended, whatever their outcome.
-            ASSERT_TRUE(test::WaitFor([&] { return answer.Answered && form.MainTask().State() == stReady; }))
-                << "the login window " << (answer.Answered ? "answered" : "never shown")
-                << ", the scan never ended: " << now();
+            AnswerCANLogin(form, answer, TScanLoginButton::All);
+            scan();
+            ASSERT_TRUE(loginsEnded(answer)) << neverEnded(answer);
             ASSERT_EQ(devices.GetDeviceCount(), 1) << now();
             ASSERT_EQ(answer.Seen.size(), 1u);
             EXPECT_EQ(answer.Seen[0].first, "3");
@@ -252,7 +315,7 @@
         TBusSpy spy;
         {
             TLoginAnswer answer;
-            AnswerCANLogin(form, answer, true);
+            AnswerCANLogin(form, answer, TScanLoginButton::Abort);
             scan();
             ASSERT_TRUE(test::WaitFor([&] { return answer.Answered; })) << "the login window never shown: " << now();
             ASSERT_TRUE(ready()) << now();
@@ -278,11 +341,9 @@
         at100.Runner.Faults().Add("cmd=15 split=6");
         {
             TLoginAnswer answer;
-            AnswerCANLogin(form, answer, false);
-            scan();
-            ASSERT_TRUE(test::WaitFor([&] { return answer.Answered && form.MainTask().State() == stReady; }))
-                << "the login window " << (answer.Answered ? "answered" : "never shown")
-                << ", the scan's \"Login All\" never ended: " << now();
+            AnswerCANLogin(form, answer, TScanLoginButton::All);
+            scan();
+            ASSERT_TRUE(loginsEnded(answer)) << "\"Login All\": " << neverEnded(answer);
             ASSERT_EQ(devices.GetDeviceCount(), 4) << "\"Login All\" to three more drives: " << now();
             ASSERT_EQ(answer.Seen.size(), 3u);
             EXPECT_EQ(answer.Seen[1].second, "Axis hundred");
@@ -314,6 +375,62 @@
             EXPECT_EQ(driver->NoOfSlaves(), 4);
             EXPECT_EQ(devices.GetDeviceCount(), 4);
         }
+
+        // "Login Selected": of three more drives the two ticked are logged
+        // in; the one between them gets no device and its id is freed.
+        TCanDrive at30("vx41.drive", 30), at31("vx41.drive", 31), at32("vx41.drive", 32);
+        at30.Name("Axis thirty");
+        at31.Name("Axis thirty-one");
+        at32.Name("Axis thirty-two");
+        {
+            TLoginAnswer answer;
+            AnswerCANLogin(form, answer, TScanLoginButton::Selected, {"30", "32"});
+            scan();
+            ASSERT_TRUE(loginsEnded(answer)) << "\"Login Selected\": " << neverEnded(answer);
+            ASSERT_EQ(answer.Seen.size(), 3u) << now();
+            EXPECT_EQ(answer.Seen[0], (std::pair<MyAnsiString, MyAnsiString>{"30", "Axis thirty"}));
+            EXPECT_EQ(answer.Seen[1], (std::pair<MyAnsiString, MyAnsiString>{"31", "Axis thirty-one"}));
+            EXPECT_EQ(answer.Seen[2], (std::pair<MyAnsiString, MyAnsiString>{"32", "Axis thirty-two"}));
+            ASSERT_EQ(devices.GetDeviceCount(), 6) << "\"Login Selected\" to two of three drives: " << now();
+            ASSERT_TRUE(test::WaitFor([&] { return StartedAt(devices, {30, 32}); }))
+                << "the two ticked drives started: " << now();
+            EXPECT_EQ(DeviceAt(devices, 31), nullptr);
+            EXPECT_EQ(DeviceAt(devices, 30)->Model().Caption(), "VX41 axis 1, ID 30 on CAN (USER)");
+            EXPECT_EQ(DeviceAt(devices, 32)->Model().Caption(), "VX41 axis 1, ID 32 on CAN (USER)");
+            EXPECT_EQ(devices.ModelManager().Root().GetChildCount(), 6);
+            EXPECT_EQ(driver->NoOfSlaves(), 6);
+        }
+
+        // The next scan finds the drive left out, and it alone. The window
+        // has three lines by now: the two hidden ones log nobody in,
+        // whatever ticks the scan before left in them.
+        {
+            spy.Probed(); // drops what went over the bus before this scan
+            TLoginAnswer answer;
+            AnswerCANLogin(form, answer, TScanLoginButton::Selected, {"31"});
+            scan();
+            ASSERT_TRUE(test::WaitFor([&] { return answer.Answered; })) << "the login window never shown: " << now();
+            const std::set<int> probed = spy.Probed();
+            ASSERT_TRUE(loginsEnded(answer)) << "\"Login Selected\" again: " << neverEnded(answer);
+            // All 256 ids but those of the six open drives and the master.
+            EXPECT_EQ(probed.size(), 249u);
+            for (int id : {3, 7, 12, 30, 32, 100, 255})
+                EXPECT_FALSE(probed.count(id)) << "id " << id << " was probed";
+            EXPECT_TRUE(probed.count(20) && probed.count(31));
+            EXPECT_TRUE(HasLine(ScanLines(form), "Device with ID: 31 found!"));
+            EXPECT_GE(form.CANLoginForm().GetNumOfLines(), 3);
+            ASSERT_EQ(answer.Seen.size(), 1u) << now();
+            EXPECT_EQ(answer.Seen[0], (std::pair<MyAnsiString, MyAnsiString>{"31", "Axis thirty-one"}));
+            ASSERT_EQ(devices.GetDeviceCount(), 7) << "\"Login Selected\" to the drive left out: " << now();
+            ASSERT_TRUE(test::WaitFor([&] { return StartedAt(devices, {31}); }))
+                << "the drive left out before started: " << now();
+            EXPECT_EQ(Captions(devices),
+                      (std::set<MyAnsiString>{"VX41 axis 1, ID 3 on CAN (USER)", "VX41 axis 1, ID 7 on CAN (USER)",
+                                              "VX41 axis 1, ID 100 on CAN (USER)", "VX31 axis, ID 12 on CAN (USER)",
+                                              "VX41 axis 1, ID 30 on CAN (USER)", "VX41 axis 1, ID 31 on CAN (USER)",
+                                              "VX41 axis 1, ID 32 on CAN (USER)"}));
+            EXPECT_EQ(driver->NoOfSlaves(), 7);
+        }
         EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
     }
     PurgeAutoReleasePool();
